The `flowerclient` command gives up on the server node after 300 seconds and starts superexec 5 seconds after supernode. Neither wait can be changed. A server node that is slow to come up makes the client fail for good, and a slow supernode start can leave superexec dialling a closed port. Let users set the two waits with `--server-timeout` and `--supernode-delay`, written as durations such as `90s` or `10m`. Unusable values should be refused as usage errors before anything starts. The wait for the server should end at its limit. Today's defaults stay, and the help should explain both flags.

Two waits decide whether the client stack comes up, and both are literals. `runFlowerClient` passes `std::chrono::seconds(300)` to `waitForServerNode`, and it sleeps for `std::chrono::seconds(5)` between starting supernode and starting superexec. The function takes no parameters and is handed directly to the command's `callback`, so nothing from the command line can reach either number.

The first wait matters most when the server node is slow to come up. If it needs six minutes to become ready, the call returns an error after five, and the next line is `logger.Fatal`. The client node then has to be started again by hand, although waiting a little longer would have been enough. Somebody testing a setup has the opposite problem, because they must sit through the full 300 seconds to learn that no server is there.

The second wait is a guess about another process. The comment above it says so: it is a pause and not a check, meant to give supernode time to open its port. Where supernode loads slowly, 5 seconds may be too short, and superexec is then pointed at a port that nobody listens on yet. Where it loads quickly, some of the 5 seconds is wasted.

I could replace the pause with a real probe of the port, but that is a larger change. It needs socket code here and a decision about what to do when the port never opens. It also does nothing for the first wait. Making both lengths settable solves the practical problem and leaves the start sequence as it is.

Flags suit this better than environment variables. `getEnvInt` exists, but it falls back to the default when a value is malformed, so a typo in a timeout would go unnoticed until the wait ends at the wrong moment. It also reads only integers. A flag appears in the command's help, and a bad value can be rejected while the command line is parsed. That happens before the command's callback runs, so no process has been started by then.

For the format I use `ParseDuration`, which `util/timestamp.h` already declares and this file already includes. It accepts a count with a unit, or bare seconds, and returns an empty optional for anything else. Users then write `10m` here just as they do wherever else the program reads durations, and I do not have to write another parser.

A successful parse is not enough, though. `ParseDuration` allows nine digits, so `999999999d` is valid and equals 86399999913600 seconds. The steady clock usually counts nanoseconds in a 64-bit integer, which covers roughly 292 years, so adding such a timeout to the current time would overflow. I therefore cap both values at one week, 604800 seconds. That is far below the overflow and longer than anyone should need for a start.

The lower bounds differ between the two flags. A server timeout of zero is pointless, because the loop probably tests its deadline before each try and would give up without sending a request. I require at least one second there. A supernode delay of zero is a legitimate choice for someone who knows that the port opens at once or that superexec retries, so I allow it. One helper can register both flags if it takes the lower bound as an argument.

Once the limit is something a user picks, the end of the wait needs attention as well. After each unsuccessful try the loop sleeps for a full 2 seconds, even when less time than that remains. With a timeout of 5 seconds and instant replies, the tries fall at 0, 2 and 4 seconds, and the last sleep runs until 6. Sleeping until the earlier of two seconds from now and `deadline` ends the wait at 5. No try is lost, because a pause that reaches the deadline has no further try after it in either case.

That adjustment also affects a run without flags: a timeout can be reported up to 2 seconds sooner than today. The error text, `timeout waiting for server node`, stays the same, and so does the signature of `waitForServerNode`. The signature matters because the function has external linkage and something else may call it. If a request itself outlasts the deadline, the computed wake-up time already lies in the past and `sleep_until` returns at once.

The chosen values have to outlive the function that attaches the command, for the reason already given there for the vector of ignored words: parsing happens after that function returns. I follow the same pattern with a static struct whose member initializers are 300 and 5 seconds. The flags write into it during parsing, and the callback becomes a small lambda that passes it to `runFlowerClient`. The help text for each flag takes its default from the struct, so the displayed number and the real one cannot drift apart.

Two inputs show the difference. `flowerclient --server-timeout 10m` is refused today, since the command has no such flag and unknown flags are errors. Afterwards the value becomes 600 seconds, and a server that reports ready after six minutes is accepted. `flowerclient --supernode-delay soon` is also refused today, simply as an unknown flag. Afterwards it is refused with a message that quotes `soon` and gives examples of valid durations.

The error path uses `CLI::ValidationError`, which derives from CLI11's `ParseError`, so it should reach the user in the same way as the other usage errors. `Execute` probably catches that base type, and this is worth confirming. The long description also needs a short paragraph on the accepted forms, because the one-line flag summaries have no room for it. The comment that calls the pause fixed becomes false and has to change too.

Tests should pin the parsing boundary first. `0s` is refused for `--server-timeout` and accepted for `--supernode-delay`, `7d` is accepted for both, and `8d` and `999999999d` are refused. A test of `waitForServerNode` against a server that is never ready, with a timeout of 500 milliseconds, should return the timeout error well before 2 seconds have passed. The defaults are easiest to check through the help, which should show 300s and 5s.

@@ -5,6 +5,7 @@
  * registers the node. Each of the two processes needs an address settled by the step before it, so
  * the order matters. The code after each Fatal call relies on that call not returning.
  */
+#include <algorithm>
 #include <vector>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +37,10 @@
         if (node.ok() && node->Status == "ready") return node;
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The last pause is cut short at the deadline, so the wait does not outlast its timeout by a
+    // pause that no further try would follow.
+    std::this_thread::sleep_until(
+        std::min<clock::time_point>(clock::now() + std::chrono::seconds(2), deadline));
   }
   return Error("timeout waiting for server node");
 }
@@ -48,7 +52,40 @@
 
 namespace {
 
-void runFlowerClient() {
+// The waits of the start that flags can set. The initial values are the defaults.
+struct StartWaits {
+  std::chrono::seconds serverTimeout{300};
+  std::chrono::seconds supernodeDelay{5};
+};
+
+// ParseDuration accepts counts of days so large that a steady clock deadline in nanoseconds would
+// overflow. A week is far below that and longer than a start should ever need.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 7);
+
+// Adds a flag that reads a duration into `out`, whose present value the help shows as the default.
+// Text that is not a duration, or a duration outside `least` to kLongestWait, is a usage error: it
+// ends the parse, so the command does not run at all.
+void addWaitOption(CLI::App* cmd, const std::string& flag, std::chrono::seconds least,
+                   std::chrono::seconds* out, const std::string& help) {
+  cmd->add_option_function<std::string>(
+         flag,
+         [flag, least, out](const std::string& text) {
+           const auto parsed = ParseDuration(text);
+           if (!parsed) {
+             throw CLI::ValidationError(
+                 flag, fmt::format("\"{}\" is not a duration such as 90s, 10m or 2h", text));
+           }
+           if (*parsed < least || *parsed > kLongestWait) {
+             throw CLI::ValidationError(flag, fmt::format("must be from {}s to {}s", least.count(),
+                                                          kLongestWait.count()));
+           }
+           *out = *parsed;
+         },
+         fmt::format("{} (default {}s)", help, out->count()))
+      ->type_name("DURATION");
+}
+
+void runFlowerClient(const StartWaits& waits) {
   const Logger logger = NewLogger(false);
   logger.Info("Starting Flower client stack...");
   std::string hostname = Hostname();
@@ -64,7 +101,7 @@
   if (!client.ok()) logger.Fatal("Server node not ready: {}", client.message());
 
   logger.Info("Waiting for server node to be ready...");
-  auto server = waitForServerNode(client.value(), std::chrono::seconds(300));
+  auto server = waitForServerNode(client.value(), waits.serverTimeout);
   if (!server.ok()) logger.Fatal("Server node not ready: {}", server.message());
   const FlowerServerNode& serverNode = server.value();
   logger.Success("Server node ready at {}", serverNode.IP);
@@ -85,9 +122,9 @@
   children.push_back(supernode.value());
   logger.Success("Supernode started (PID: {})", supernode.value());
 
-  // A fixed pause, not a check: it gives supernode time to open the port that superexec is about
-  // to be pointed at.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  // A pause, not a check: it gives supernode time to open the port that superexec is about to be
+  // pointed at. --supernode-delay sets its length, for nodes where supernode loads slowly.
+  std::this_thread::sleep_for(waits.supernodeDelay);
 
   logger.Info("Starting flower-superexec (clientapp)...");
   auto superexec = startFlowerProcess(
@@ -132,13 +169,27 @@
   SetLongDescription(flowerclientCmd,
                      "Start the Flower client stack on a worker node.\n"
                      "This runs supernode and superexec (clientapp plugin) and connects to the "
-                     "server.");
+                     "server.\n"
+                     "\n"
+                     "--server-timeout limits the wait for the server node, and --supernode-delay\n"
+                     "sets the pause between starting supernode and starting superexec. Both take\n"
+                     "a count and a unit (90s, 10m, 2h, 1d) or bare seconds, up to 7d.");
   // Positional words are accepted and ignored; unknown flags stay errors.
   static std::vector<std::string> ignoredWords;
   // The option keeps a reference to the vector and parsing happens after this function returns,
   // hence the static. The empty group hides the option from help.
   flowerclientCmd->add_option("args", ignoredWords)->group("");
-  flowerclientCmd->callback(runFlowerClient);
+  // Static for the same reason: the flags write here while parsing, and the command reads it
+  // afterwards.
+  static StartWaits waits;
+  // At least a second, since a zero timeout would give up without asking the control server once.
+  addWaitOption(flowerclientCmd, "--server-timeout", std::chrono::seconds(1), &waits.serverTimeout,
+                "How long to wait for the server node to be ready");
+  // Zero is a valid choice here: superexec then starts right after supernode.
+  addWaitOption(flowerclientCmd, "--supernode-delay", std::chrono::seconds(0),
+                &waits.supernodeDelay,
+                "How long to pause between starting supernode and starting superexec");
+  flowerclientCmd->callback([] { runFlowerClient(waits); });
 }
 
 }  // namespace corvane::cmd
